The position tests compare hedge stakes and proposals with hand-worked numbers, but no test ever matches a proposed stake and reads the position again. A proposal and its promised if-win could therefore be wrong together, in the same way as the arithmetic in the test. Please check that hedge stakes and proposals leave the position they promise once matched: even, or an if-win of zero, to within the cent they are cut to. Cover back, lay and mixed positions, walks over several levels, the market-wide hedge, and a stake just below the smallest allowed one. Keep the existing checks.

The position tests work from constants. A position is filed, `recompute()` fills the figures, and each stake or `hedgeIfWins` is compared with a number or a short formula typed into the test. That pins the values, but the purpose of a hedge is the position it leaves, and no test looks at that. The if-win a proposal shows is never compared with what the runner itself reports once the stake is matched.

The runner already offers the independent answer. `calculateBacksAndLays` gives the matched totals and the win and lose figures from the filed matches alone, and it knows nothing of hedge types, levels or cents. If I file the original matches plus the proposed stake and ask for the totals, I get a second opinion on each proposal from a simpler piece of the program.

I want that to be cheap to write, so a position becomes plain data: a list of side, price and size. `totalsOf` files such a list on a fresh runner and returns its totals. `withHedge` extends a list with a stake matched over a set of levels, best first, and expects the levels to hold the whole stake. `expectLeaves` joins the two for one proposal: it checks the side and the promised if-win, and returns the totals so that the caller can check the other half.

I use a fresh runner for these totals instead of adding the hedge to the runner under test. A recompute gives several proposals for one position, and each must be judged from the same starting point. Placing the first on the runner itself would change the position that the second was computed for, and taking matches out again means keeping `matches` and `matchMap` in step by hand.

The sign-table test already does the same job inline: it makes a runner, files a match and reads four doubles. It moves onto `totalsOf` with the same cases and the same expected values, including the mixed position of two backs and a lay. The starting value of -1 for each output stays inside the helper, so an output that is never written still fails.

For `calcHedgeForPrice` the useful statement is one per type. A stake of type "H" leaves win equal to lose, "Z" leaves an if-win of zero, and "N" leaves as much laid as backed. I check this for a back, a lay and two mixed positions at five prices. No restriction table is installed in that test, so the stakes are not rounded and the tolerance can be 1e-9.

Type "N" needs care because its stake is signed. With 3 backed and 8 laid it gives -5, which means backing 5 more. The test places the absolute value on the side that closes the position, so the sign itself is not what this test pins. The table of stakes by type and price, which ends just above the new test, is left as it is.

The proposals are cut toward zero to the cent, so they cannot always level a position exactly. The distance left follows from the price: a stake short by less than 0.01 leaves win and lose less than 0.01 times the price apart, and leaves the if-win less than 0.01 times the price minus one from zero. I use those bounds instead of one loose tolerance, so a cut of several cents still fails.

One worked example is a back of 10 at 4.0 with a lay of 5 at 2.0, which gives 25 if it wins and -5 if it loses. The lays hold 2 at 3.0, 2 at 3.05 and 200 at 3.1. After the first two levels the position is 16.9 and -1, and 17.9 / 3.1 cut to the cent is 5.77, so the even proposal is 9.77. Matched, it leaves 4.783 and 4.77, which are 0.013 apart against a bound of 0.031. Present tests never walk a mixed position over three levels, so nothing covers this today.

The other two positions of the new table sit at the ends of the price range, where the factor of price minus one matters most. A lay of 2 at 10.0 closes at 7.8 and 7.6, and a back of 20 at 1.5 closes at 1.25 and 1.26. I choose last prices whose even stakes divide exactly, namely 10, 2.5 and 24, because a quotient that lands a hair under a whole cent would make the test depend on how the cut treats rounding error.

Those exact stakes also allow a check on the runner itself. Once the even last-price proposal is filed as a match, a new recompute must report the promised if-win on both outcomes and propose a stake of 0, both at the last price and over the levels. A hedge that keeps proposing more after it has been done would be visible to the trader, so this is worth pinning.

For the market-wide hedge the example is already in place: with the other runner's figures, the proposal is a lay of 2 at 2.5. Matching it moves the runner's own figures to 17 and -8, and the market's to 17 - 10 = 7 and -8 + 15 = 7. The following recompute should therefore propose 0 as the optimal hedge, and 7 / 1.5 cut to 4.66 for a zero if-win. The test today stops before that step.

In the restriction table, the existing small case is a back of 0.20, whose stake of 0.19 is far from the smallest allowed stake of 1. A back of 1.00 is a sharper case: 3 / 3.05 gives 0.98 and 2 / 2.05 gives 0.97, each only a few cents short. A proposal that rounded to the nearest allowed stake would show 1, whereas the rule described in that test demands 0.

Two tests drop every match with the same four lines under `runnerLock`, so they share a `flatten()` in the fixture, and `levels` takes the shorter type name for its lists. The lay walk and the walk that uses up ten thin levels gain the same comparison with the totals, and in the thin case the shortfall must equal the if-lose that remains. None of this needs anything new from the runner, and the present expectations keep their values and tolerances.

@@ -1,7 +1,12 @@
-// Matched position and hedge stakes against hand-worked values.
+// Matched position and hedge stakes against hand-worked values, and against the
+// position the stakes leave once they are matched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/client/BetfairNG.h"
 #include "exchange/model/LadderTestSupport.h"
@@ -14,13 +19,67 @@
 
 namespace {
 
+// (price, size) pairs, best first.
+using Levels = std::vector<std::pair<double, double>>;
+
+// One matched portion of a position.
+struct Matched {
+    const char* side;
+    double price, size;
+};
+
+struct Totals {
+    double backs, lays, win, lose;
+};
+
+// The matched totals of a fresh runner that holds exactly `matched`.
+Totals totalsOf(const std::vector<Matched>& matched) {
+    auto holder = BetfairRunner::create();
+    for (const Matched& m : matched) addMatch(*holder, m.side, m.price, m.size);
+    Totals t{-1, -1, -1, -1};
+    holder->calculateBacksAndLays(t.backs, t.lays, t.win, t.lose);
+    return t;
+}
+
+// `position` with `stake` more matched on `side` over `levels`, which must hold
+// the whole of it.
+std::vector<Matched> withHedge(std::vector<Matched> position, const char* side, double stake,
+                               const Levels& levels) {
+    for (const auto& level : levels) {
+        const double taken = std::min(stake, level.second);
+        if (taken <= 0) break;
+        position.push_back({side, level.first, taken});
+        stake -= taken;
+    }
+    EXPECT_NEAR(stake, 0, 1e-9) << "the levels hold less than the stake";
+    return position;
+}
+
+// Expects `proposal` to be on `side` and to promise the if-win that the matched
+// totals give once its `stake` is matched over `levels`; gives those totals.
+template <typename Proposal>
+Totals expectLeaves(const std::vector<Matched>& position, const Proposal& proposal, double stake,
+                    const char* side, const Levels& levels, const std::string& what) {
+    const Totals left = totalsOf(withHedge(position, side, stake, levels));
+    EXPECT_EQ(proposal.hedgeSide, side) << what;
+    EXPECT_NEAR(proposal.hedgeIfWins, left.win, 1e-9) << what;
+    return left;
+}
+
 class PositionTest : public ::testing::Test {
 protected:
     ScopedRate rate{1.0};
     std::shared_ptr<BetfairRunner> runner = BetfairRunner::create();
 
-    void levels(const std::vector<std::pair<double, double>>& backs,
-                const std::vector<std::pair<double, double>>& lays) {
+    // Drops every match of the runner; its other state stays.
+    void flatten() {
+        runner->runnerLock.lock();
+        runner->matches.clear();
+        runner->matchMap.clear();
+        runner->runnerLock.unlock();
+    }
+
+    void levels(const Levels& backs, const Levels& lays) {
         applyChange(*runner, levelsJson(backs, lays));
     }
 
@@ -60,25 +119,17 @@
         {"", 3.0, 10, 0, 10, -20, 10},     {"backs", 2.0, 1, 0, 1, -1, 1},
     };
     for (const Case& c : cases) {
-        auto r = BetfairRunner::create();
-        addMatch(*r, c.side, c.price, c.size);
-        double backs = -1, lays = -1, win = -1, lose = -1;
-        r->calculateBacksAndLays(backs, lays, win, lose);
-        EXPECT_DOUBLE_EQ(backs, c.backs) << c.side;
-        EXPECT_DOUBLE_EQ(lays, c.lays) << c.side;
-        EXPECT_DOUBLE_EQ(win, c.win) << c.side;
-        EXPECT_DOUBLE_EQ(lose, c.lose) << c.side;
-    }
-    // Mixed: back 10 at 3.0, lay 5 at 2.0, back 4 at 5.0.
-    addMatch(*runner, "back", 3.0, 10);
-    addMatch(*runner, "lay", 2.0, 5);
-    addMatch(*runner, "back", 5.0, 4);
-    double backs, lays, win, lose;
-    runner->calculateBacksAndLays(backs, lays, win, lose);
-    EXPECT_DOUBLE_EQ(backs, 14);
-    EXPECT_DOUBLE_EQ(lays, 5);
-    EXPECT_DOUBLE_EQ(win, 20 - 5 + 16);
-    EXPECT_DOUBLE_EQ(lose, -10 + 5 - 4);
+        const Totals t = totalsOf({{c.side, c.price, c.size}});
+        EXPECT_DOUBLE_EQ(t.backs, c.backs) << c.side;
+        EXPECT_DOUBLE_EQ(t.lays, c.lays) << c.side;
+        EXPECT_DOUBLE_EQ(t.win, c.win) << c.side;
+        EXPECT_DOUBLE_EQ(t.lose, c.lose) << c.side;
+    }
+    const Totals mixed = totalsOf({{"back", 3.0, 10}, {"lay", 2.0, 5}, {"back", 5.0, 4}});
+    EXPECT_DOUBLE_EQ(mixed.backs, 14);
+    EXPECT_DOUBLE_EQ(mixed.lays, 5);
+    EXPECT_DOUBLE_EQ(mixed.win, 20 - 5 + 16);
+    EXPECT_DOUBLE_EQ(mixed.lose, -10 + 5 - 4);
 }
 
 TEST_F(PositionTest, BetFiguresComeFromTheReportedCopyOfTheBet) {
@@ -165,6 +216,38 @@
     EXPECT_NEAR(runner->calcHedgeForPrice(2.5, 20, -10, 10, 0), 20 / 1.5, 1e-12) << "the runner's type";
 }
 
+// A stake is right when the position it leaves is: even for "H", an if-win of 0
+// for "Z", as much laid as backed for "N".
+TEST_F(PositionTest, HedgeStakesCloseThePositionTheyAreFor) {
+    const struct {
+        const char* what;
+        std::vector<Matched> position;
+        const char* side;  // that closes it
+    } cases[] = {
+        {"a back", {{"back", 3.0, 10}}, "lay"},
+        {"a lay", {{"lay", 3.0, 10}}, "back"},
+        {"more backed than laid", {{"back", 3.0, 10}, {"lay", 2.0, 5}}, "lay"},
+        {"more laid than backed", {{"back", 2.0, 3}, {"lay", 4.0, 8}}, "back"},
+    };
+    for (const auto& c : cases) {
+        const Totals held = totalsOf(c.position);
+        for (const double price : {1.5, 2.2, 3.05, 10.0, 100.0}) {
+            // "N" gives a signed stake: its size is placed on the closing side.
+            auto leftBy = [&](const char* type) {
+                const double stake =
+                    runner->calcHedgeForPrice(type, price, held.win, held.lose, held.backs, held.lays);
+                return totalsOf(withHedge(c.position, c.side, std::abs(stake), {{price, 1000}}));
+            };
+            const Totals even = leftBy("H");
+            EXPECT_NEAR(even.win, even.lose, 1e-9) << c.what << " at " << price;
+            const Totals zero = leftBy("Z");
+            EXPECT_NEAR(zero.win, 0, 1e-9) << c.what << " at " << price;
+            const Totals net = leftBy("N");
+            EXPECT_NEAR(net.backs, net.lays, 1e-9) << c.what << " at " << price;
+        }
+    }
+}
+
 TEST_F(PositionTest, PositiveHedgeStakesRoundToAllowedStakes) {
     ScopedRestrictions restrictions(
         R"({"2.50": [{"from": 0.01, "to": 9.99, "status": "ok"}, {"from": 10, "to": 13, "status": "blocked"},)"
@@ -229,12 +312,11 @@
         {"a back of 10", 10, 9.83, 9.75},
         // 0.6 / 3.05 = 0.19: below the smallest stake allowed at 3.05, so none.
         {"a back of 0.20", 0.2, 0, 0},
+        // 3 / 3.05 = 0.98 and 2 / 2.05 = 0.97: a few cents short of 1, and still none.
+        {"a back of 1.00", 1, 0, 0},
     };
     for (const Case& c : cases) {
-        runner->runnerLock.lock();
-        runner->matches.clear();
-        runner->matchMap.clear();
-        runner->runnerLock.unlock();
+        flatten();
         addMatch(*runner, "back", 3.0, c.backed);
         const Figures f = recompute();
         const double win = 2 * c.backed;
@@ -261,6 +343,89 @@
     EXPECT_EQ(runner->availHedge.hedgeSide, "back");
     EXPECT_NEAR(f.zero, 4 + 9.45, 1e-9);  // 14 / 1.48 = 9.459
     EXPECT_EQ(runner->availZero.hedgeSide, "back");
+    EXPECT_EQ(runner->availZero.hedgePrice, 2.48);
+    EXPECT_NEAR(f.ltpZero, 13.33, 1e-9);  // 20 / 1.5
+
+    const std::vector<Matched> position = {{"lay", 3.0, 10}};
+    const Levels walked = {{2.5, 4}, {2.48, 100}};
+    expectLeaves(position, runner->ltpHedge, f.ltpEqual, "back", {{2.5, 100}}, "even at the last price");
+    expectLeaves(position, runner->ltpZeroHedge, f.ltpZero, "back", {{2.5, 100}}, "zero at the last price");
+    expectLeaves(position, runner->availHedge, f.hedge, "back", walked, "even over the levels");
+    expectLeaves(position, runner->availZero, f.zero, "back", walked, "zero over the levels");
+}
+
+// Each proposal is matched as it stands and the totals are read again: the
+// if-win is the promised one, and the position is even (or its if-win zero) but
+// for the part of a cent the stake was cut by.
+TEST_F(PositionTest, ProposalsLeaveThePositionTheyPromise) {
+    struct Case {
+        const char* what;
+        std::vector<Matched> position;
+        double ltp;
+        Levels backs, lays;
+        const char* side;
+        double ltpEqual, ltpZero, equal, zero;
+    } cases[] = {
+        // W 25, L -5; 2 at 3.0 and 2 at 3.05 leave 16.9 and -1:
+        // 17.9 / 3.1 = 5.774 and 16.9 / 2.1 = 8.047 at the third level.
+        {"a mixed position over three lays",
+         {{"back", 4.0, 10}, {"lay", 2.0, 5}},
+         3.0,
+         {{2.98, 50}},
+         {{3.0, 2}, {3.05, 2}, {3.1, 200}},
+         "lay", 10, 12.5, 4 + 5.77, 4 + 8.04},
+        // W -18, L 2; 1 at 7.8 leaves -11.2 and 1:
+        // 12.2 / 7.6 = 1.605 and 11.2 / 6.6 = 1.696 at the second level.
+        {"a lay at long odds",
+         {{"lay", 10.0, 2}},
+         8.0,
+         {{7.8, 1}, {7.6, 50}},
+         {{8.0, 10}},
+         "back", 2.5, 2.57, 1 + 1.60, 1 + 1.69},
+        // W 10, L -20; 10 at 1.25 leaves 7.5 and -10:
+        // 17.5 / 1.26 = 13.888 and 7.5 / 0.26 = 28.846 at the second level.
+        {"a back at short odds",
+         {{"back", 1.5, 20}},
+         1.25,
+         {{1.24, 5}},
+         {{1.25, 10}, {1.26, 500}},
+         "lay", 24, 40, 10 + 13.88, 10 + 28.84},
+    };
+    for (const Case& c : cases) {
+        runner = BetfairRunner::create();
+        for (const Matched& m : c.position) addMatch(*runner, m.side, m.price, m.size);
+        runner->ltp.store(c.ltp);
+        levels(c.backs, c.lays);
+        const Figures f = recompute();
+        EXPECT_NEAR(f.ltpEqual, c.ltpEqual, 1e-9) << c.what;
+        EXPECT_NEAR(f.ltpZero, c.ltpZero, 1e-9) << c.what;
+        EXPECT_NEAR(f.hedge, c.equal, 1e-9) << c.what;
+        EXPECT_NEAR(f.zero, c.zero, 1e-9) << c.what;
+
+        const Levels atLtp = {{c.ltp, 1000}};
+        const Levels& walked = std::string(c.side) == "lay" ? c.lays : c.backs;
+        const double last = walked.back().first;
+        EXPECT_NEAR(runner->availHedge.hedgePrice, last, 1e-12) << c.what;
+        EXPECT_NEAR(runner->availZero.hedgePrice, last, 1e-12) << c.what;
+
+        Totals left = expectLeaves(c.position, runner->ltpHedge, f.ltpEqual, c.side, atLtp, c.what);
+        EXPECT_NEAR(left.win, left.lose, 0.01 * c.ltp) << c.what;
+        left = expectLeaves(c.position, runner->ltpZeroHedge, f.ltpZero, c.side, atLtp, c.what);
+        EXPECT_NEAR(left.win, 0, 0.01 * (c.ltp - 1)) << c.what;
+        left = expectLeaves(c.position, runner->availHedge, f.hedge, c.side, walked, c.what);
+        EXPECT_NEAR(left.win, left.lose, 0.01 * last) << c.what;
+        left = expectLeaves(c.position, runner->availZero, f.zero, c.side, walked, c.what);
+        EXPECT_NEAR(left.win, 0, 0.01 * (last - 1)) << c.what;
+
+        // Matched on the runner itself, the even stake leaves nothing to even out.
+        const double promised = runner->ltpHedge.hedgeIfWins;
+        addMatch(*runner, c.side, c.ltp, f.ltpEqual);
+        const Figures placed = recompute();
+        EXPECT_NEAR(placed.ifWins, promised, 1e-9) << c.what;
+        EXPECT_NEAR(placed.ifLoses, promised, 1e-9) << c.what;
+        EXPECT_EQ(placed.ltpEqual, 0) << c.what;
+        EXPECT_EQ(placed.hedge, 0) << c.what;
+    }
 }
 
 TEST_F(PositionTest, WalksStopAtAnEmptyLevelOrReportTheShortfall) {
@@ -287,6 +452,9 @@
     EXPECT_NEAR(runner->availHedge.hedgeIfWins, w, 1e-9);
     ASSERT_LT(l, 0);
     EXPECT_NEAR(runner->availHedgeShortfall, l, 1e-9) << "if-win is positive, so the negative if-lose";
+    const Totals left =
+        expectLeaves({{"back", 3.0, 10}}, runner->availHedge, f.hedge, "lay", thin, "ten thin levels");
+    EXPECT_NEAR(runner->availHedgeShortfall, left.lose, 1e-9) << "what the levels could not cover";
 }
 
 TEST_F(PositionTest, FlatOrLevellessPositionsKeepEarlierSidesWithZeroAmounts) {
@@ -302,10 +470,7 @@
     recompute();
     EXPECT_EQ(runner->availHedge.hedgeSide, "lay");
 
-    runner->runnerLock.lock();
-    runner->matches.clear();
-    runner->matchMap.clear();
-    runner->runnerLock.unlock();
+    flatten();
     runner->ltp.store(2.6);
     f = recompute();
     EXPECT_EQ(f.hedge, 0);
@@ -340,4 +505,13 @@
     // Zero if-win from optiW 10: 10 / 1.5 = 6.666, placed as 6.66.
     EXPECT_NEAR(f.zeroPL, 6.66, 1e-12);
     EXPECT_EQ(runner->availZeroPL.hedgeSide, "lay");
-}
+
+    // The lay of 2 matched: W 17, L -8, so the market stands at 17 - 10 = 7 and
+    // -8 + 15 = 7. It is even, and a zero if-win takes 7 / 1.5 = 4.666.
+    addMatch(*runner, "lay", 2.5, 2);
+    const Figures placed = recompute();
+    EXPECT_DOUBLE_EQ(placed.ifWins, 17 - 4 + 10);
+    EXPECT_DOUBLE_EQ(placed.ifLoses, -8);
+    EXPECT_NEAR(placed.opti, 0, 1e-12);
+    EXPECT_NEAR(placed.zeroPL, 4.66, 1e-9);
+}
